The main window's editor shows the site header as well as the pages, but the tests barely cover moving between the two. One simple test pastes into the header and returns. Typing quickly and then opening the header, or opening it while a large paste is still being read, is untested, although a slip there puts page text into the header or loses it. Please cover both situations, including typing in the header before going back and stopping the paste. Also check that loading the header does not count as a change. Existing checks must stay.

The site header and the pages share one editing control. Switching `TabTree` to index 1 puts the header into the editor, and switching back to index 0 puts the current page in again. Each switch therefore replaces a document that may hold unsaved text, which is the same risk as going from one page to another.

Today the only header test is `headerThroughTheEditor`. It opens the header, pastes `<b>Kopf</b>`, waits until `SeiteGeaendert` is true and only then goes back. Because of that wait, the editor has already settled when the switch happens. The test shows that the ordinary way works, but it says nothing about a switch that overtakes the user's input.

The two hard situations are tested for pages only. The typing test types a word and leaves at once, but its two ends are the pages `@01` and `@02`. The large-paste test has a `stop` column with two rows, and both rows leave by pressing `@02`. The main window's own description of finishing a paste names the header as one of the ways to leave a page, so the header deserves the same checks.

For typing I write a separate test instead of adding a column to the existing one. The existing loop picks its source page from the round number, chooses the next page by press or key, and compares `AktSeitenKey` with that next page. The header has no page key and is stored in the setting `KopfHTML`, not in a row of `Seite`. Folding it into that loop would put a branch on nearly every line, whereas a separate round trip reads straight through.

One round of the new test types a word into page 01, opens the header, types another word there and goes back. In round 0 the page word is `Seite0abcdefghijklmnopqrstuvwxyz` and the header word is `Kopf0abcdefghijklmnopqrstuvwxyz`. After the first switch the stored page must hold the page word, and after the second switch the stored header must hold the header word. Four rounds make sure that text saved earlier survives being loaded and saved again.

The test runs with `wayMs` at 0 and at 150. With 150, the keys are held back on their way to the engine, so the switch really happens while letters are still outstanding. The present typing test confirms this by comparing `held()` before and after the key clicks, and I keep that condition. Without it, a row with a delay could pass although nothing was delayed.

A check after each switch is not enough, because a late letter could still land in the document shown next. So after the last round the test waits 300 ms and compares both stored texts with both word lists: every page word is in the page and not in the header, and the other way round. It also checks the text shown, that page 02 is stored as before, and that `SeiteGeaendert` is false.

For the large paste, extending the data table is the better choice. The paste, the watching timer, the stop button and the checks on page 01 are the same whichever way the page is left, and only the step that leaves it differs. A `toHeader` column gives four rows: page or header, each with the paste finished or stopped.

Take the row that goes to the header with `stop` false. The present table has no such input, since the test always calls `press` with `@02`. With the new column the test switches `TabTree` to index 1, expects the progress window to have been seen, and expects the header in the editor. The stored page 01 must then end with the last paragraph of the paste, and the status line must contain "übernommen". With `stop` true, the stored page keeps "Kolosseum", has no "Absatz 0 aus", and the status line comes to contain "abgebrochen".

I also want the test to come back to page 01 at the end, for both ways of leaving. The stored text is checked already, but the user's next view of the page is not. On return the editor must show "Kolosseum", and it must show "Absatz 0 aus" exactly when the paste was not stopped. Before that, the stored header must not contain "Absatz", because a paste that followed the user into the header would be saved with it later.

`headerThroughTheEditor` gets sharper at little cost. Opening the header and waiting 300 ms must leave `SeiteGeaendert` false, otherwise merely looking at the header would cause a save. The stored page 00 must be exactly the same before and after the visit, which is stronger than the present check that it lacks "Kopf", and that check stays. Opening the header a second time must show the pasted `<b>Kopf</b>`, so the stored value is also proved to be the one that is loaded.

The new cases would repeat sequences that already occur several times. Putting data on the clipboard, focusing the editor, setting the caret at the end and running `DECMD_PASTE` is written out in `pasteAtTheEndAndSave` and in both large-paste tests. I move it into one helper that returns whether the command ran, and callers verify that result. The large-paste test for leaving gains a switch of `tabHtml` to index 0 this way, which should be harmless because that test never opens the source box. Typing at the end, opening the header and reading `KopfHTML` become helpers for the same reason.

While I rework `pasteAtTheEndAndSave`, its comment needs attention. Two lines about an office program's copy stand directly above it, although they describe `pastedOfficeDocumentLeavesOnlyItsText`. I put them where they belong, so that each comment describes the function below it. The comment over the large-paste test also has to mention the header, since it speaks only of a press on another page.

Some expectations rest on the main window's behaviour and not on these tests alone. The status line wording for the header should be the same as for a page, because the window describes one common step for finishing a paste before leaving. The header is probably saved by the same path as a changed page, as its present test already stores it without a question. I compare only fragments of the header, such as "Meine Website" and the typed words, because its full default markup is not something this test should fix.

@@ -46,6 +46,8 @@
     void pageNestedTooDeeplyIsRefused();
     void lettersTypedBeforeAPressStayWithTheirPage_data();
     void lettersTypedBeforeAPressStayWithTheirPage();
+    void lettersTypedBeforeTheHeaderStayWhereTheyWereTyped_data();
+    void lettersTypedBeforeTheHeaderStayWhereTheyWereTyped();
     void treeKeysShowThePage();
     void pastedOfficeDocumentLeavesOnlyItsText();
     void pastedPicturesOfThisComputer_data();
@@ -59,6 +61,10 @@
 
 private:
     void press(const QString &key);
+    void showHeader();
+    QString storedHeader() const;
+    bool typeAtTheEnd(const QString &word, int wayMs);
+    bool pasteAtTheEnd(QMimeData *data);
     QString pasteAtTheEndAndSave(QMimeData *data);
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -114,6 +120,44 @@
     QVERIFY2(node, qPrintable(key));
     QTest::mouseClick(m_w->TreeView1->viewport(), Qt::LeftButton, {},
                       m_w->TreeView1->visualItemRect(node).center());
+}
+
+// Opens the site header in the editor, as a click on its tab beside the page tree does.
+void TestMainformWebEditor::showHeader()
+{
+    m_w->TabTree->setCurrentIndex(1);
+    QVERIFY(m_w->kopfModus());
+    const QString shown = m_editor->bodyInnerHTML();
+    QVERIFY2(shown.contains(QStringLiteral("Meine Website")), qPrintable(shown.left(300)));
+}
+
+// The site header as the project holds it; empty when none was saved yet.
+QString TestMainformWebEditor::storedHeader() const
+{
+    return readSetting(QStringLiteral("KopfHTML")).value_or(QString());
+}
+
+// Types a blank and the word at the end of the shown text, the keys taking wayMs on the engine's
+// way (the delay stays set). False when keys that should be on their way were not held.
+bool TestMainformWebEditor::typeAtTheEnd(const QString &word, int wayMs)
+{
+    m_editor->setEditorFocus();
+    m_editor->placeCaret(m_editor->body(), true);
+    m_engineInput->setDelay(wayMs);
+    const int heldBefore = m_engineInput->held();
+    QTest::keyClicks(m_editor->view()->focusProxy(), QStringLiteral(" ") + word);
+    return wayMs == 0 || m_engineInput->held() > heldBefore;
+}
+
+// Puts data on the clipboard and pastes it at the end of the shown text; false when the paste
+// command did not run. A large paste is still being read when this returns.
+bool TestMainformWebEditor::pasteAtTheEnd(QMimeData *data)
+{
+    QGuiApplication::clipboard()->setMimeData(data);
+    m_editor->setEditorFocus();
+    m_editor->placeCaret(m_editor->body(), true);
+    m_w->tabHtml->setCurrentIndex(0);
+    return m_editor->ExecCommand(DECMD_PASTE, OLECMDEXECOPT_DODEFAULT).isValid();
 }
 
 void TestMainformWebEditor::pagesLoadAndSaveThroughTheEditor()
@@ -153,14 +197,22 @@
 
 void TestMainformWebEditor::headerThroughTheEditor()
 {
-    m_w->TabTree->setCurrentIndex(1);
-    QVERIFY(m_editor->bodyInnerHTML().contains(QStringLiteral("Meine Website")));
+    const QString page = pageHtml(QStringLiteral("00"));
+    showHeader();
+    // Loading the header is no change either, also once the engine has settled.
+    QTest::qWait(300);
+    QVERIFY(!m_w->SeiteGeaendert);
     m_editor->pasteHTML(QStringLiteral("<b>Kopf</b>"));
     QTRY_VERIFY(m_w->SeiteGeaendert);
     m_w->TabTree->setCurrentIndex(0);
-    QVERIFY(readSetting(QStringLiteral("KopfHTML")).value_or(QString()).contains(QStringLiteral("<b>Kopf</b>")));
+    QVERIFY(storedHeader().contains(QStringLiteral("<b>Kopf</b>")));
     QVERIFY(m_editor->bodyInnerHTML().contains(QStringLiteral("Willkommen")));
     QVERIFY(!value(QStringLiteral("SELECT html FROM Seite WHERE id = '00'")).toString().contains(QStringLiteral("Kopf")));
+    // Opened again, the header is the one saved; the page stays as it was stored.
+    m_w->TabTree->setCurrentIndex(1);
+    QVERIFY(m_editor->bodyInnerHTML().contains(QStringLiteral("<b>Kopf</b>")));
+    m_w->TabTree->setCurrentIndex(0);
+    QCOMPARE(pageHtml(QStringLiteral("00")), page);
 }
 
 void TestMainformWebEditor::newPageTakesTypingAtOnce()
@@ -246,13 +298,8 @@
         QCOMPARE(m_w->AktSeitenKey, round == 0 ? QStringLiteral("@00") : key);
         if (round == 0)
             press(key);
-        m_editor->setEditorFocus();
-        m_editor->placeCaret(m_editor->body(), true);
         const QString word = QStringLiteral("Wort%1abcdefghijklmnopqrstuvwxyz").arg(round);
-        m_engineInput->setDelay(wayMs);
-        const int heldBefore = m_engineInput->held();
-        QTest::keyClicks(m_editor->view()->focusProxy(), QStringLiteral(" ") + word);
-        QVERIFY(wayMs == 0 || m_engineInput->held() > heldBefore);
+        QVERIFY(typeAtTheEnd(word, wayMs));
         typed[from] << word;
         const QString next = from == 0 ? QStringLiteral("@02") : QStringLiteral("@01");
         if (byKey) {
@@ -280,6 +327,57 @@
     QVERIFY(!m_w->SeiteGeaendert);
 }
 
+void TestMainformWebEditor::lettersTypedBeforeTheHeaderStayWhereTheyWereTyped_data()
+{
+    QTest::addColumn<int>("wayMs"); // how long the keys take on the engine's way
+    QTest::newRow("header tab") << 0;
+    QTest::newRow("header tab, keys on their way") << 150;
+}
+
+// Words typed into a page and at once the site header opened, words typed there and at once the
+// page opened again: the page's words are stored with the page, the header's with the header.
+void TestMainformWebEditor::lettersTypedBeforeTheHeaderStayWhereTheyWereTyped()
+{
+    QFETCH(int, wayMs);
+    const auto atOnce = qScopeGuard([this] { m_engineInput->setDelay(0); });
+    const QString other = pageHtml(QStringLiteral("02"));
+    press(QStringLiteral("@01"));
+    QStringList inPage, inHeader;
+    for (int round = 0; round < 4; ++round) {
+        inPage << QStringLiteral("Seite%1abcdefghijklmnopqrstuvwxyz").arg(round);
+        QVERIFY(typeAtTheEnd(inPage.last(), wayMs));
+        showHeader();
+        m_engineInput->setDelay(0);
+        const QString page = pageHtml(QStringLiteral("01"));
+        QVERIFY2(page.contains(inPage.last()), qPrintable(page));
+
+        inHeader << QStringLiteral("Kopf%1abcdefghijklmnopqrstuvwxyz").arg(round);
+        QVERIFY(typeAtTheEnd(inHeader.last(), wayMs));
+        m_w->TabTree->setCurrentIndex(0);
+        m_engineInput->setDelay(0);
+        QVERIFY(!m_w->kopfModus());
+        QCOMPARE(m_w->AktSeitenKey, QStringLiteral("@01"));
+        QVERIFY2(storedHeader().contains(inHeader.last()), qPrintable(storedHeader()));
+    }
+    // Nothing of the header's last letters arrives late in the page shown now.
+    QTest::qWait(300);
+    const QString shown = m_editor->bodyInnerHTML();
+    QVERIFY2(shown.contains(inPage.last()), qPrintable(shown));
+    QVERIFY2(!shown.contains(inHeader.last()), qPrintable(shown));
+    const QString page = pageHtml(QStringLiteral("01"));
+    const QString header = storedHeader();
+    for (const QString &word : inPage) {
+        QVERIFY2(page.contains(word), qPrintable(page));
+        QVERIFY2(!header.contains(word), qPrintable(header));
+    }
+    for (const QString &word : inHeader) {
+        QVERIFY2(header.contains(word), qPrintable(header));
+        QVERIFY2(!page.contains(word), qPrintable(page));
+    }
+    QCOMPARE(pageHtml(QStringLiteral("02")), other);
+    QVERIFY(!m_w->SeiteGeaendert);
+}
+
 void TestMainformWebEditor::treeKeysShowThePage()
 {
     m_w->TreeView1->setFocus();
@@ -294,23 +392,19 @@
     QVERIFY(!m_w->SeiteGeaendert);
 }
 
-// An office program's copy pasted into a page: the page stores the text with its own
-// formatting, nothing of the copied document's head; the other pages stay as they were.
 // Puts data on the clipboard, pastes it at the end of the shown page (page 01), saves the page
 // at once and answers what was stored; empty when a step failed.
 QString TestMainformWebEditor::pasteAtTheEndAndSave(QMimeData *data)
 {
-    QGuiApplication::clipboard()->setMimeData(data);
-    m_editor->setEditorFocus();
-    m_editor->placeCaret(m_editor->body(), true);
-    m_w->tabHtml->setCurrentIndex(0);
-    if (!m_editor->ExecCommand(DECMD_PASTE, OLECMDEXECOPT_DODEFAULT).isValid())
+    if (!pasteAtTheEnd(data))
         return QString();
     if (!QTest::qWaitFor([this] { return m_w->SeiteGeaendert; }, 5000) || !m_w->SavePage(m_w->AktSeitenKey))
         return QString();
     return pageHtml(QStringLiteral("01"));
 }
 
+// An office program's copy pasted into a page: the page stores the text with its own
+// formatting, nothing of the copied document's head; the other pages stay as they were.
 void TestMainformWebEditor::pastedOfficeDocumentLeavesOnlyItsText()
 {
     const QString other = pageHtml(QStringLiteral("02"));
@@ -397,11 +491,7 @@
         data->setHtml(html);
     else
         data->setText(text);
-    QGuiApplication::clipboard()->setMimeData(data);
-    m_editor->setEditorFocus();
-    m_editor->placeCaret(m_editor->body(), true);
-    m_w->tabHtml->setCurrentIndex(0);
-    QVERIFY(m_editor->ExecCommand(DECMD_PASTE, OLECMDEXECOPT_DODEFAULT).isValid());
+    QVERIFY(pasteAtTheEnd(data));
     // Saved at once, while the paste is still read: the page as it stands, never nothing.
     QVERIFY(m_w->SavePage(m_w->AktSeitenKey));
     QString stored = pageHtml(QStringLiteral("01"));
@@ -418,16 +508,21 @@
 
 void TestMainformWebEditor::leavingThePageDuringALargePasteKeepsIt_data()
 {
+    QTest::addColumn<bool>("toHeader"); // the page is left for the site header, not another page
     QTest::addColumn<bool>("stop"); // the person stops the paste while it is finished
-    QTest::newRow("another page: the paste is finished and saved") << false;
-    QTest::newRow("another page, the paste stopped: the page is saved as it stood") << true;
-}
-
-// A press on another page while a large paste is still read: the paste is read to its end, with
-// its progress shown, and saved with its page; stopped there, the page is left as it stood. The
-// status line says which. Either way the other page is shown.
+    QTest::newRow("another page: the paste is finished and saved") << false << false;
+    QTest::newRow("another page, the paste stopped: the page is saved as it stood") << false << true;
+    QTest::newRow("the header: the paste is finished and saved") << true << false;
+    QTest::newRow("the header, the paste stopped: the page is saved as it stood") << true << true;
+}
+
+// Another page or the site header opened while a large paste is still read: the paste is read to
+// its end, with its progress shown, and saved with its page; stopped there, the page is left as
+// it stood. The status line says which. Either way what was opened is shown, and the page
+// opened again is the one stored.
 void TestMainformWebEditor::leavingThePageDuringALargePasteKeepsIt()
 {
+    QFETCH(bool, toHeader);
     QFETCH(bool, stop);
     press(QStringLiteral("@01"));
     QString html;
@@ -437,10 +532,7 @@
     auto *data = new QMimeData;
     data->setHtml(html);
     data->setText(QStringLiteral("Absatz"));
-    QGuiApplication::clipboard()->setMimeData(data);
-    m_editor->setEditorFocus();
-    m_editor->placeCaret(m_editor->body(), true);
-    QVERIFY(m_editor->ExecCommand(DECMD_PASTE, OLECMDEXECOPT_DODEFAULT).isValid());
+    QVERIFY(pasteAtTheEnd(data));
     QVERIFY(m_editor->pasteBeingRead() >= 0);
     bool progressShown = false;
     QTimer watch;
@@ -454,10 +546,14 @@
             button->click();
     });
     watch.start(20);
-    press(QStringLiteral("@02"));
+    if (toHeader)
+        showHeader();
+    else
+        press(QStringLiteral("@02"));
     watch.stop();
     QVERIFY(progressShown);
-    QVERIFY(m_editor->bodyInnerHTML().contains(QStringLiteral("Eiffelturm")));
+    if (!toHeader)
+        QVERIFY(m_editor->bodyInnerHTML().contains(QStringLiteral("Eiffelturm")));
     const QString stored = pageHtml(QStringLiteral("01"));
     const QString first = QStringLiteral("Kolosseum</p><p>Absatz 0 aus einem langen Bericht, <b>eingef\u00fcgt</b></p>");
     const QString last = QStringLiteral("<p>Absatz %1 aus einem langen Bericht, <b>eingef\u00fcgt</b></p>").arg(n - 1);
@@ -472,9 +568,18 @@
         const QString status = m_w->statusBar()->currentMessage();
         QVERIFY2(status.contains(QStringLiteral("übernommen")), qPrintable(status));
     }
-    // Nothing of the paste follows into the page shown now.
+    // Nothing of the paste follows into the page or the header shown now.
     QTest::qWait(500);
     QVERIFY(!m_editor->bodyInnerHTML().contains(QStringLiteral("Absatz")));
+    QVERIFY(!storedHeader().contains(QStringLiteral("Absatz")));
+    // Back on the page: it shows the paste unless that was stopped.
+    if (toHeader)
+        m_w->TabTree->setCurrentIndex(0);
+    else
+        press(QStringLiteral("@01"));
+    const QString again = m_editor->bodyInnerHTML();
+    QVERIFY2(again.contains(QStringLiteral("Kolosseum")), qPrintable(again.left(300)));
+    QCOMPARE(again.contains(QStringLiteral("Absatz 0 aus")), !stop);
 }
 
 void TestMainformWebEditor::exportWindowClosesOnEscape_data()
